The main-window skin tests say too little about where skin elements end up. The cases for switching skins, for a small screen with wide margins and for a window maximised again use skins with no elements at all. The missing-file case counts the surviving element but not its place. A misplaced or hidden element would pass there unnoticed.

Please cover panels and pictures at position codes 0 to 8 as the window is resized, maximised and restored, and panels whose code names no position. Check element placement in those four cases too. Existing checks must stay.

The rectangle of a skin element depends on its position code, its six distances and the current window size. The user sees the result directly: a title strip that stops short of the right edge, or a border picture left behind after a resize, is an obvious defect. Placement on the real window therefore deserves checks of its own, in addition to the checks on margins and frame geometry.

Several cases cannot notice such a defect today. The switching case installs `b.skn` with the definition `[M/5,5,20,5,#000000,#000000]`, and the small-screen case installs `wide.skn` with `[M/100,100,100,100,#000000,#000000]`. Both definitions hold only an M line, so neither skin creates a panel or a picture. The checks that follow look at the frame's position and the window's geometry, and they would pass even if no element were ever placed.

The case with the maximised window has the same gap. Its `a.skn` is `[M/20,8,8,8,#000000,#000000]`, and after `useskin(false)` the test confirms that `toggles` is 2 and that the button shows image 5. This is the most intricate path for elements, because the skin is applied between a restore and a second maximise. A new skin's elements could keep the rectangles of the restored window, and nothing there would fail.

The loop over missing skin files is slightly different. It confirms that one panel survives and that the frame becomes 900 wide, but it does not ask whether the panel followed the window to that width. A count of 1 holds for a correctly stretched strip and also for one that kept its old width.

I want one question that any of these cases can ask: does each element lie where its code and distances put it in the window as it is now? The program already has a pure function for the rectangle, `skin::elementRect`, which takes the code, the distances, and the window's width and height. Comparing the widgets with that function tests the part this file is responsible for, namely that the real window applies the geometry at the right moments.

The alternative is to write a literal rectangle for each code at each window size. That repeats the arithmetic of `elementRect` in dozens of numbers, and its formulas probably belong to tests of the geometry itself. The weakness of comparing against the function is that an error inside it would go unnoticed here. I therefore keep one literal as an independent anchor: code 8, which insets an element from all four edges.

The helper, `misplaced`, returns text instead of asserting. A `QVERIFY` inside an ordinary function only leaves that function, so the test would continue after the failure. When `misplaced` returns an empty `QString` for success and otherwise a description of the first wrong element, `QCOMPARE(misplaced(f), QString())` stops the test slot and prints the element's kind, code, rectangle and the window size.

An empty answer is also what `misplaced` gives when there are no elements. For that reason, each place that uses it also needs a check on the number of elements. The missing-file loop already has one, and the switching, small-screen and maximised cases gain a check for nine panels. Without it, a skin that silently failed to create its elements would look perfectly placed.

Visibility belongs in the same question. `SkinElement` documents that a code naming no position leaves the element in existence but not shown, and `elementRect` returns nothing for such a code. The helper therefore accepts two states only: a rectangle exists, and the element is placed, visible and at that rectangle; or no rectangle exists, and the element is neither placed nor visible. The skins are applied after the window is shown, so `isVisible` is meaningful at each of these points.

For the test lines I use the distances 12, 14, 30, 16, 18 and 40 for top, bottom, height, left, right and width. All six differ, so a mix-up between left and right, or between height and width, becomes noticeable. Comparing `distances()` with a `skin::Distances` written out in the test also confirms that the fields arrive in the documented order. The values are small compared with the windows used, so the code 8 rectangle keeps a clearly positive size.

Code 8 shows this with numbers. In a window of 810 by 640, the left and right distances take 34 from the width, and the top and bottom distances take 26 from the height. The rectangle is therefore `QRect(16, 12, 776, 614)`. After a resize to 1010 by 700 the same element must measure 976 by 674 at the same corner. By contrast, the present `b.skn` has no element to examine, so a stale rectangle of 776 by 614 has no counterpart there.

The main new test puts panels for codes 0 to 8 and stretched pictures for the same codes into one skin. The pictures share the same bytes of the picture area, which the format allows because each line carries its own offset and length. I change the width alone, then the height alone, then each back, so that an element following only one dimension is caught. Maximising and restoring comes afterwards. The test also pins the stacking order: panels, then pictures, with `mainshap` above them all. I expect this order to hold because the header describes the elements as lying beneath the frame and gives panels before pictures as the order of application.

A second test covers the codes `9`, `-1` and `x`, followed by a valid code 4. The skin reader documents -1 as the code for any text outside 0 to 8, so these three lines should still create panels that stay hidden. The valid line at the end shows that reading continues past them. The same checks run again after a resize, because a placement pass that shows whatever it touches would make the odd panels appear only at that moment.

Nothing in the program has to change, and the existing expectations all remain. The richer skins in the existing cases use gradients between `#102030` and `#a0b0c0`, which contain no maroon, so they should not bring see-through areas into cases that are about geometry. The only new dependency is the `appearance/skingeometry.h` header, which I include directly because the test now calls `elementRect` by name.

@@ -5,6 +5,7 @@
 #include <QStyle>
 #include <QTest>
 
+#include "appearance/skingeometry.h"
 #include "appearance/ui/skinelement.h"
 #include "fixture.h"
 
@@ -22,6 +23,55 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4 - y; ++x) img.setPixel(x, y, qRgb(0x80, 0, 0));
     return img;
+}
+
+// Top, bottom, height, left, right, width: all different, so that one taken for another shows.
+const char kDistanceFields[] = "12,14,30,16,18,40,";
+
+// A plain panel with this text as its position code.
+std::string panelAt(const std::string& code) {
+    return "[B/" + code + ",#102030,#a0b0c0,0," + kDistanceFields + "0,0,0]";
+}
+
+// A stretched picture made of the first `bytes` bytes of the picture area.
+std::string pictureAt(const std::string& code, size_t bytes) {
+    return "[P/" + code + ",1," + kDistanceFields + "0," + std::to_string(bytes) + "]";
+}
+
+// One panel for each position code, 0 to 8.
+std::string everyPosition() {
+    std::string lines;
+    for (int code = 0; code <= 8; ++code) lines += panelAt(std::to_string(code));
+    return lines;
+}
+
+// Describes the first element that is not where its code and distances put it in the window's
+// current size (or is shown although its code names no position); "" when there is none.
+QString misplaced(const SkinFixture& f) {
+    const QSize size = f.window->size();
+    const QList<ui::SkinElement*> elements = f.skin->panels() + f.skin->pictures();
+    for (const ui::SkinElement* e : elements) {
+        const auto want =
+            skin::elementRect(e->code(), e->distances(), size.width(), size.height());
+        const QRect is = e->geometry();
+        if (want) {
+            const QRect rect(want->left, want->top, want->width, want->height);
+            if (e->placed() && e->isVisible() && is == rect) continue;
+        } else if (!e->placed() && !e->isVisible()) {
+            continue;
+        }
+        const bool panel = e->kind() == ui::SkinElement::Kind::Panel;
+        return QStringLiteral("%1 of code %2: %3,%4 %5x%6 in a window of %7x%8")
+            .arg(panel ? QStringLiteral("panel") : QStringLiteral("picture"))
+            .arg(e->code())
+            .arg(is.x())
+            .arg(is.y())
+            .arg(is.width())
+            .arg(is.height())
+            .arg(size.width())
+            .arg(size.height());
+    }
+    return QString();
 }
 
 }  // namespace
@@ -69,6 +119,68 @@
         }
     }
 
+    void everyPositionCodeFollowsTheWindow() {
+        SkinFixture f;
+        QImage plain(8, 8, QImage::Format_RGB32);
+        plain.fill(QColor(40, 90, 160));
+        const std::string pic = png(plain);
+        std::string lines = "[M/30,10,5,5,#102030,#a0b0c0]" + everyPosition();
+        for (int code = 0; code <= 8; ++code) lines += pictureAt(std::to_string(code), pic.size());
+        f.install("every.skn", lines, pic);
+        f.settings->put(set::width, "800");
+        f.settings->put(set::height, "600");
+        f.window->show();
+        f.skin->useskin(true);
+        QCOMPARE(f.skin->panels().size(), 9);
+        QCOMPARE(f.skin->pictures().size(), 9);
+        for (int code = 0; code <= 8; ++code) {
+            for (const ui::SkinElement* e : {f.skin->panels()[code], f.skin->pictures()[code]}) {
+                QCOMPARE(e->code(), code);
+                QCOMPARE(e->distances(), (skin::Distances{12, 14, 30, 16, 18, 40}));
+                QVERIFY(e->placed());
+            }
+        }
+        QCOMPARE(f.window->size(), QSize(810, 640));
+        QCOMPARE(f.skin->panels()[8]->geometry(), QRect(16, 12, 776, 614));
+        QCOMPARE(misplaced(f), QString());
+        // Beneath the frame, in the order they are applied: the panels, then the pictures.
+        const QObjectList kids = f.window->children();
+        const QList<ui::SkinElement*> elements = f.skin->panels() + f.skin->pictures();
+        for (int i = 1; i < elements.size(); ++i)
+            QVERIFY(kids.indexOf(elements[i - 1]) < kids.indexOf(elements[i]));
+        QVERIFY(kids.indexOf(elements.last()) < kids.indexOf(f.window->mainshap()));
+        // The width alone, the height alone, and each of them back.
+        for (const QSize& size :
+             {QSize(1010, 640), QSize(1010, 700), QSize(810, 700), QSize(810, 640)}) {
+            f.window->resize(size);
+            QCOMPARE(f.window->size(), size);
+            QCOMPARE(misplaced(f), QString());
+        }
+        // Maximised and restored.
+        for (int i = 0; i < 2; ++i) {
+            f.regions().toggleMaximised();
+            QCOMPARE(misplaced(f), QString());
+        }
+    }
+
+    void codesThatNameNoPositionAreNotShown() {
+        SkinFixture f;
+        f.install("odd.skn", "[M/30,10,5,5,#102030,#a0b0c0]" + panelAt("9") + panelAt("-1") +
+                                 panelAt("x") + panelAt("4"));
+        f.window->show();
+        f.skin->useskin(true);
+        // The elements exist, and the good one after them is made and shown.
+        QCOMPARE(f.skin->panels().size(), 4);
+        for (bool resized : {false, true}) {
+            if (resized) f.window->resize(1010, 700);
+            for (int i = 0; i < 4; ++i) {
+                QCOMPARE(f.skin->panels()[i]->placed(), i == 3);
+                QCOMPARE(f.skin->panels()[i]->isVisible(), i == 3);
+            }
+            QCOMPARE(misplaced(f), QString());
+        }
+    }
+
     void damagedAndMissingSkinsKeepWhatTheyHave() {
         SkinFixture f;
         const std::string pic = png(QImage(QSize(8, 8), QImage::Format_RGB32));
@@ -114,6 +226,7 @@
             QCOMPARE(changed.count(), 0);
             QCOMPARE(f.skin->panels().size(), 1);
             QCOMPARE(f.skin->frameRect().width(), 900);
+            QCOMPARE(misplaced(f), QString());  // the kept element follows the new size
         }
     }
 
@@ -125,8 +238,10 @@
         f.window->show();
         f.skin->useskin(true);
         const QPoint frame = f.skin->frameOnScreen().topLeft();
-        f.install("b.skn", "[M/5,5,20,5,#000000,#000000]");
-        f.skin->useskin(false);
+        f.install("b.skn", "[M/5,5,20,5,#000000,#000000]" + everyPosition());
+        f.skin->useskin(false);
+        QCOMPARE(f.skin->panels().size(), 9);
+        QCOMPARE(misplaced(f), QString());
         QCOMPARE(f.skin->frameOnScreen().topLeft(), frame);
         QCOMPARE(f.window->geometry().topLeft(), frame - QPoint(20, 5));
         // A stored size far beyond the screen: the window stops at the work area.
@@ -144,14 +259,17 @@
         // A small screen and wide margins: the window's own contents do not hold it larger.
         const QRect small(0, 0, 640, 480);
         f.skin->workArea = [small] { return small; };
-        f.install("wide.skn", "[M/100,100,100,100,#000000,#000000]");
+        f.install("wide.skn", "[M/100,100,100,100,#000000,#000000]" + everyPosition());
         f.skin->useskin(true);
         QVERIFY(small.contains(f.window->geometry()));
+        // The elements follow the limited window, not the stored size.
+        QCOMPARE(f.skin->panels().size(), 9);
+        QCOMPARE(misplaced(f), QString());
     }
 
     void maximisedWindowIsRestoredSkinnedAndMaximisedAgain() {
         SkinFixture f;
-        f.install("a.skn", "[M/20,8,8,8,#000000,#000000]");
+        f.install("a.skn", "[M/20,8,8,8,#000000,#000000]" + everyPosition());
         f.settings->put(set::width, "800");
         f.settings->put(set::height, "600");
         f.window->show();
@@ -159,6 +277,9 @@
         f.toggles = 0;
         f.skin->useskin(false);
         QCOMPARE(f.toggles, 2);
+        // The new skin's elements lie where the maximised window puts them.
+        QCOMPARE(f.skin->panels().size(), 9);
+        QCOMPARE(misplaced(f), QString());
         QCOMPARE(ui::Tmainform::imageIndex(f.window->button("maxb")), 5);
         QCOMPARE(f.settings->get(set::width), std::string("800"));
         QCOMPARE(f.settings->get(set::height), std::string("600"));
